The tests of the preferences window barely cover how it hands plug-ins' panes over. With a single pane they count willUnselect after the Close button and Escape, and willSelect once after a click on the strip's notice. Turning to another page, reopening on the page last shown, dismissing the window, skipping a plug-in without a pane, giving views back and returning from the host's own page to the plug-in's are unchecked here. Cover these cases and check both calls together, because a missed or doubled call can leave a pane's state wrong. Keep the present checks.

The preferences window has a contract with each plug-in's pane: willSelect when its page is shown, willUnselect when the page is put away. The present tests look at that contract one side at a time. After the click on the strip's notice, the test reads only pane.selects and then closes the window without checking anything more. After the Close button and Escape, the test reads only pane.unselects.

Looking at one side leaves room for a real mistake. Suppose open called willSelect twice. In the Close button test pane.selects would be 2 and pane.unselects 1, and EXPECT_EQ(pane.unselects, 1) would still pass. If both counts are compared with Turns(1, 1), the pair (2, 1) fails at once, and the failure message shows which half is wrong.

For that reason I want one small helper that gives both counts of a FakePane as a pair. std::pair compares and prints well in googletest, so no printer is needed. I considered a helper that contains the EXPECT_EQ calls itself, but a failure would then point at the helper's line and not at the step that went wrong. A helper that returns a value keeps the failing line in the test.

The existing notice test becomes sharper without losing its check. After the click, Turns(1, 0) includes the old expectation that selects is 1 and also says that nothing has been put away yet. selectedPane confirms that the page shown belongs to that pane. Closing must then give Turns(1, 1).

The Close button test gets the same treatment, plus a QSignalSpy on the closed signal. One press of the button should give one signal, one willUnselect and no selected pane. After reopening and pressing Escape, the expected values are Turns(2, 2) and two signals. QSignalSpy belongs to Qt Test, which this file already uses, so only its header is new.

The largest gap is turning pages, which needs two panes. With News and Weather, opening the window should give News (1, 0) and leave Weather at (0, 0). After selectPage(1), News should be at (1, 1) and Weather at (1, 0). Closing from there must touch only Weather, because News was already put away. A window that unselected every pane when it closed would leave News at (1, 2), and the single-pane tests could never notice that.

In the same test I send Escape to the second pane's own view and not to the window. A user who has just worked in a page has the focus somewhere inside it, so that is the more usual path. FakePane's view is a QLabel, which ignores the key, and Qt passes an ignored key press on to the parents until the window handles it. The existing test still sends Escape to the window directly, so both paths are covered.

Reopening then has to come back to the second page. PreferencesWindow documents open as showing the window with the current page selected, so Weather goes to (2, 1) and News stays at (1, 1). I leave out a repeated selectPage with the index already shown, since the declared behaviour speaks only of turning to another page, and a test should not invent a rule there.

The dismiss call needs its own test, because its promise has two halves: it closes an open window and does nothing to a closed one. I call it before the first open, once while the window is open and once more afterwards. The signal count should go 0, 1, 1, and the pane's pair should go (0, 0), (1, 1), (1, 1). A plain close call on a hidden widget may still deliver a close event in Qt, so the two calls on a closed window are worth pinning.

A plug-in may also answer that it has no pane. I put such a FakePane first in the list, where a mix-up between list positions and page numbers would show. The window should have one page, open on the second plug-in's pane, and never load or select the first. With the silent pane first, code that confused the two indexes would select the wrong pane or none.

The views belong to the plug-ins and are only lent to the window. FakePane keeps its view under owner_, so the test can state this exactly: while a page is shown, the view's window() is the preferences window, and once the window is destroyed its parentWidget() is owner_ again. I check each view while its own page is the shown one, and both of them after destruction. I do not check when the second view is loaded, because whether that happens early or late is an implementation choice.

One path runs through WindowHost. It puts the host's own page after the plug-ins' panes, and a click on the empty strip's notice promises to open the first plug-in's pane, where feeds are added. The new host test turns to the last page and clicks the notice again, once with the window still open and once after closing it on the host's page. A host that merely brought the window to the front would stay on its own page and fail. The pane's pair goes (1, 1), (2, 1), (2, 2), (3, 2) and finally (3, 3).

The real plug-in's pane deserves a short check at the end of its existing test. After the typed address has been fetched and stored, the closed window should have no selected pane, and returnViews should take the plug-in's view out of the window. I put this after the last wait so that it cannot disturb the typing or the fetch. I assert only that the view's window is no longer the preferences window, because the parent the plug-in gives its view is its own business.

Lifetimes need some care. In the new tests that use PreferencesWindow directly, the panes are declared before the window, so the window goes first and can give the views back. In the host test the pane dies before the host, so the window is closed before the test body ends and no pane is left selected, as the existing notice test also does. Only tests change, and the opening comment should say that the file now covers the handling of panes as well as the keys.

@@ -1,5 +1,6 @@
 // The window host as a desktop program: the empty strip's notice, sign tool tips,
-// the screen it docks on and the preferences window's keys.
+// the screen it docks on, and the preferences window: its keys and how it takes up
+// and puts away the plug-ins' panes.
 #include "tests/app/WindowTestSupport.h"
 
 #include "app/window/PreferencesWindow.h"
@@ -10,9 +11,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,14 @@
 
 // The notice expected when no feed can be shown.
 const QString kAddFirstFeed = QStringLiteral("No news yet — right-click for Preferences… to add a feed");
+
+// How often a pane was taken up (willSelect) and put away (willUnselect), compared as one
+// value so that a missed or doubled call of either kind shows.
+using Turns = std::pair<int, int>;
+
+Turns turnsOf(const FakePane& pane) {
+    return {pane.selects, pane.unselects};
+}
 
 QMenu* submenu(QMenu* menu, const QString& title) {
     // Only an action with a submenu and exactly this text matches; otherwise the result is null.
@@ -57,8 +68,10 @@
     click(QPoint(strip->width() / 2, strip->height() / 2));
     ASSERT_NE(host->preferences(), nullptr);
     EXPECT_TRUE(host->preferences()->isVisible());
-    EXPECT_EQ(pane.selects, 1);
+    EXPECT_EQ(host->preferences()->selectedPane(), &pane);
+    EXPECT_EQ(turnsOf(pane), Turns(1, 0));
     host->preferences()->close();
+    EXPECT_EQ(turnsOf(pane), Turns(1, 1));
 
     // Reports come from the plug-in's update thread; the strip learns on the main thread.
     sources.sources = {FakeSources::source("http://127.0.0.1/a", true, "failed"),
@@ -91,6 +104,39 @@
     EXPECT_EQ(host->signs().snapshot().size(), 1);
     host->removeSign(sign);
     ASSERT_TRUE(waitUntil([this] { return strip->isEmptyNoticeShown(); }));
+}
+
+TEST_F(WindowHostTest, NoticeClickLeadsFromTheHostsOwnPageBackToThePluginsPane) {
+    FakeSources sources;
+    FakePane pane(QStringLiteral("News"));
+    host->setPanes({&pane});
+    host->setStatusSources({&sources});
+    const QPoint middle(strip->width() / 2, strip->height() / 2);
+    click(middle);
+    ASSERT_NE(host->preferences(), nullptr);
+
+    // The host's own page comes after the plug-ins' panes.
+    ASSERT_GT(host->preferences()->pageCount(), 1);
+    host->preferences()->selectPage(host->preferences()->pageCount() - 1);
+    EXPECT_NE(host->preferences()->selectedPane(), &pane);
+    EXPECT_EQ(turnsOf(pane), Turns(1, 1));
+
+    // Feeds are added on the plug-in's pane, so the click turns the open window to it.
+    click(middle);
+    EXPECT_EQ(host->preferences()->selectedPane(), &pane);
+    EXPECT_EQ(turnsOf(pane), Turns(2, 1));
+
+    // The same holds for a window that was closed on the host's page.
+    host->preferences()->selectPage(host->preferences()->pageCount() - 1);
+    host->preferences()->close();
+    EXPECT_EQ(turnsOf(pane), Turns(2, 2));
+    click(middle);
+    ASSERT_NE(host->preferences(), nullptr);
+    EXPECT_TRUE(host->preferences()->isVisible());
+    EXPECT_EQ(host->preferences()->selectedPane(), &pane);
+    EXPECT_EQ(turnsOf(pane), Turns(3, 2));
+    host->preferences()->close();
+    EXPECT_EQ(turnsOf(pane), Turns(3, 3));
 }
 
 TEST_F(WindowHostTest, SignsShowTheirWholeTitleAsToolTip) {
@@ -151,15 +197,99 @@
     window.open();
     auto* buttons = window.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
+    QSignalSpy closed(&window, &PreferencesWindow::closed);
     buttons->button(QDialogButtonBox::Close)->click();
     EXPECT_FALSE(window.isVisible());
-    // The close button and the Escape key each hide the window and unselect the pane once.
-    EXPECT_EQ(pane.unselects, 1);
+    // The close button and the Escape key each hide the window, unselect the pane once and
+    // report the closing once.
+    EXPECT_EQ(turnsOf(pane), Turns(1, 1));
+    EXPECT_EQ(window.selectedPane(), nullptr);
+    EXPECT_EQ(closed.count(), 1);
 
     window.open();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(pane.unselects, 2);
+    EXPECT_EQ(turnsOf(pane), Turns(2, 2));
+    EXPECT_EQ(closed.count(), 2);
+}
+
+TEST(PreferencesWindow, TurningThePagePutsOnePaneAwayAndTakesUpTheOther) {
+    FakePane first(QStringLiteral("News"));
+    FakePane second(QStringLiteral("Weather"));
+    PreferencesWindow window({&first, &second});
+    ASSERT_EQ(window.pageCount(), 2);
+    window.open();
+    EXPECT_EQ(window.selectedPane(), &first);
+    EXPECT_EQ(turnsOf(first), Turns(1, 0));
+    EXPECT_EQ(turnsOf(second), Turns(0, 0));
+
+    window.selectPage(1);
+    EXPECT_EQ(window.selectedPane(), &second);
+    EXPECT_EQ(turnsOf(first), Turns(1, 1));
+    EXPECT_EQ(turnsOf(second), Turns(1, 0));
+
+    // Escape pressed inside the page reaches the window; only the shown pane is put away.
+    ASSERT_NE(second.mainView(), nullptr);
+    QTest::keyClick(second.mainView(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(turnsOf(first), Turns(1, 1));
+    EXPECT_EQ(turnsOf(second), Turns(1, 1));
+
+    // It opens again on the page it was closed on.
+    window.open();
+    EXPECT_EQ(window.selectedPane(), &second);
+    EXPECT_EQ(turnsOf(first), Turns(1, 1));
+    EXPECT_EQ(turnsOf(second), Turns(2, 1));
+}
+
+TEST(PreferencesWindow, DismissClosesAnOpenWindowAndLeavesAClosedOneAlone) {
+    FakePane pane(QStringLiteral("News"));
+    PreferencesWindow window({&pane});
+    QSignalSpy closed(&window, &PreferencesWindow::closed);
+    window.dismiss();
+    EXPECT_EQ(closed.count(), 0) << "it was never open";
+    EXPECT_EQ(turnsOf(pane), Turns(0, 0));
+
+    window.open();
+    window.dismiss();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(turnsOf(pane), Turns(1, 1));
+
+    window.dismiss();
+    EXPECT_EQ(closed.count(), 1) << "it is closed already";
+    EXPECT_EQ(turnsOf(pane), Turns(1, 1));
+}
+
+TEST(PreferencesWindow, PluginWithoutAPaneGetsNoPage) {
+    // The one without a pane comes first, so its place in the list is not a page number.
+    FakePane silent(QStringLiteral("Silent"));
+    silent.has = false;
+    FakePane shown(QStringLiteral("News"));
+    PreferencesWindow window({&silent, &shown});
+    EXPECT_EQ(window.pageCount(), 1);
+    window.open();
+    EXPECT_EQ(window.selectedPane(), &shown);
+    EXPECT_EQ(silent.loads, 0);
+    EXPECT_EQ(turnsOf(silent), Turns(0, 0));
+}
+
+TEST(PreferencesWindow, ViewsAreLentToThePagesAndGoBackToTheirPlugins) {
+    FakePane first(QStringLiteral("News"));
+    FakePane second(QStringLiteral("Weather"));
+    auto window = std::make_unique<PreferencesWindow>(QList<PNPrefPaneProtocol*>{&first, &second});
+    window->open();
+    ASSERT_NE(first.mainView(), nullptr);
+    EXPECT_EQ(first.mainView()->window(), window.get());
+    window->selectPage(1);
+    ASSERT_NE(second.mainView(), nullptr);
+    EXPECT_EQ(second.mainView()->window(), window.get());
+
+    // The views outlive the window, each under its plug-in's own holder again.
+    window->dismiss();
+    window.reset();
+    EXPECT_EQ(first.mainView()->parentWidget(), first.owner_);
+    EXPECT_EQ(second.mainView()->parentWidget(), second.owner_);
 }
 
 // The real plug-in's pane in the host's window.
@@ -191,4 +321,8 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.at(1).toMap().value("url"), QVariant(typed));
     EXPECT_TRUE(waitForUpdates());
-}
+    // The pane is put away, and its view leaves the window when the views are returned.
+    EXPECT_EQ(window.selectedPane(), nullptr);
+    window.returnViews();
+    EXPECT_NE(p.mainView()->window(), &window);
+}
